The thumbnail grid works out each cell's position from the cell drawn before it. There are separate cases for the first cell, the start of a row and the rest, plus a running column counter. To know where one cell lies, you have to follow the whole loop. The number of cells is also written as a bare 7 in three places, unconnected to the list rows it must match. Make a cell's position depend only on its index and the grid's origin, and state the capacity once. The grid must look exactly as it does today.

The drawing loop in `DrawThumbnailGrid` builds a cell rectangle in three ways. The first cell comes from the grid's origin, a cell that starts a new row comes from the previous cell's bottom, and any other cell comes from the previous cell's right edge and top. The counter `c` decides between the last two and is reset inside the condition that increments it. All three branches repeat the cell width and height, so a change to the grid's shape has to be made consistently in each of them.

The underlying cause is that the position is treated as a running state, although the grid is completely regular. Columns are `kCellWidth + kCellGap` apart, rows are `kCellHeight` apart, and `kColumns` cells fill a row. The column is therefore the index modulo `kColumns`, and the row is the index divided by it. Nothing about the previous cell is needed, and the rule that rows must be laid out in index order exists only because of how the loop is written.

I put that arithmetic in one file-local function, `CellRect`, which takes the left edge, the top and the index. The loop then has a single assignment per cell, and the three cases disappear, together with `c`, the copy of the previous rectangle and the local `L`. A smaller step would be to keep the chain and only share the construction of the rectangle, but the order dependence and the counter would remain, and those are the hard parts to follow. A private member function would need a declaration in the class header, which is not justified for arithmetic that uses no member state.

Take a left edge of 72, which is the view's initial `m_nScreenLeft`, and suppose `nTop` is 180. Under the present loop, index 2 has its left edge at 226 and its right edge at 301. At index 3 the counter reaches 3, so the cell returns to 72 and takes the previous bottom, 271, as its top. Index 4 then starts at 147 plus 2, which gives the rectangle 149, 271, 224, 362. With `CellRect`, index 4 is column 1 and row 1, so its left edge is 72 plus 77 and its top is 180 plus 91. The result is the same rectangle.

Overflow needs care, because `nTop` includes the header height and a picture height, both of which come from the theme. The present code uses `WrapAdd` for the vertical sums, so an absurd value wraps instead of causing undefined behaviour. I keep `WrapAdd` and use `WrapMul` for the row and column offsets. Two's-complement addition gives the same result whether 91 is added twice or 182 is added once, so the wrapped positions also match. The present sum `L + kCellWidth` is a plain addition; in the new function it wraps too, which makes no difference for any left edge where the plain sum was valid.

The other repetition is the number 7. It sizes the `cells` array, bounds the loop that copies captions and pictures, and caps the number of cells drawn. In all three places it really means the length of `m_aListRows`, which the view's header declares with seven elements. I introduce `kMaxCells` and derive it from that member with `sizeof`, so the table and both loops follow the array they index. A plain constant of 7 would give the number a name, but it could still drift away from the array. If the array ever became shorter than the memory card's seven entries, the table would fail to compile instead of writing past the end.

The meaning of the caption loop stays as it is. It still stops at the first null caption, which is how the file manager ends after six cells, and the bound is still checked before `cells[i]` is read. The drawn count is still the smaller of `m_nListCount` and the capacity, so a count of zero or less draws no grid cells. The current row is still drawn afterwards with 1 as its last argument.

Each rectangle must still be stored in its row, not merely passed to `DrawGridItemCell`. The rows are public state of the view, and the pointer handling probably reads them to find the row under the mouse. The generic screen calls `DrawThumbnailGrid()` without arguments, and that call needs no change.

Two comments have to follow the code. The description at the top says that each rectangle is derived from the one before it and that index order matters, and both statements become false. The note about the column spans and the absence of a gap between rows is still useful, but it belongs with `CellRect`, where the arithmetic now is.

The positions worth pinning down are the last column, the first cell of the second row, and the seventh cell, which stands alone in the third row. One more check should cover a top at the largest integer, where the second row has to wrap. Since `WrapAdd`, `WrapMul` and the comparison of `Rect` are all `constexpr`, these can be `static_assert` lines beside the function, in the same style that `Wrap32.h` uses for its own helpers. A test that draws both screens and compares the stored rectangles would complement them, because it would also cover the origin passed in by the loop.

@@ -1,8 +1,8 @@
 /*
  * Fills the list rows with captions and pictures for the file manager and memory card screens,
- * then draws up to seven rows as a grid three cells wide. Each cell's rectangle is derived from
- * the one before it and stored back in its row, so the rows must be laid out in index order. The
- * current row is drawn after the grid, with a different last argument.
+ * then draws up to seven rows as a grid three cells wide. Each cell's rectangle follows from its
+ * index and the grid's top-left corner alone, and is stored in its row. The current row is drawn
+ * after the grid, with a different last argument.
  */
 #include "LumvexView.h"
 
@@ -17,10 +17,13 @@
     const char* picture;
 };
 
+// The grid is laid out into the list rows, so it holds as many cells as there are rows.
+constexpr int kMaxCells = int(sizeof(CLumvexView::m_aListRows) / sizeof(KeyZone));
+
 struct ThumbnailContent {
     int nScreen;
     int nForcedCount;  // 0: the count the screen laid out
-    Thumbnail cells[7];
+    Thumbnail cells[kMaxCells];
 };
 
 // The list captions, with the large pictures of the list icons.
@@ -48,6 +51,23 @@
 constexpr int kColumns = 3;
 constexpr int kGridDrop = 1;  // below the sub-header bar
 
+// The cell `nIndex` of a grid whose top-left corner is (nLeft, nTop), counted along the rows.
+// With nLeft = 0 the columns span 0 to 75, 77 to 152 and 154 to 229; there is no gap between rows.
+constexpr Rect CellRect(int nLeft, int nTop, int nIndex)
+{
+    const int nColumn = nIndex % kColumns;
+    const int nRow = nIndex / kColumns;
+    const int nCellLeft = WrapAdd(nLeft, WrapMul(nColumn, kCellWidth + kCellGap));
+    const int nCellTop = WrapAdd(nTop, WrapMul(nRow, kCellHeight));
+    return Rect{nCellLeft, nCellTop, WrapAdd(nCellLeft, kCellWidth), WrapAdd(nCellTop, kCellHeight)};
+}
+
+static_assert(CellRect(0, 0, 2) == Rect{154, 0, 229, 91});
+static_assert(CellRect(0, 0, 3) == Rect{0, 91, 75, 182});
+static_assert(CellRect(0, 0, 6) == Rect{0, 182, 75, 273});
+// The top holds theme values, so it wraps.
+static_assert(CellRect(0, std::numeric_limits<int>::max(), 3).top == std::numeric_limits<int>::min() + 90);
+
 } // namespace
 
 void CLumvexView::DrawThumbnailGrid()
@@ -59,7 +79,7 @@
             m_nListCount = content.nForcedCount;
         // The file manager fills six cells; the seventh is zero-initialised, and its null caption
         // ends the loop.
-        for (int i = 0; i < 7 && content.cells[i].caption; ++i) {
+        for (int i = 0; i < kMaxCells && content.cells[i].caption; ++i) {
             m_aListRows[i].strText = content.cells[i].caption;
             m_aListRows[i].strImage = content.cells[i].picture;
         }
@@ -68,27 +88,11 @@
     Image scratch;
     // Loaded only for its height, which sets how far below the header the grid starts.
     LoadThemeImage(scratch, "aia_bg_std");
-    const int L = m_nScreenLeft;
     const int nTop = WrapAdd(m_nScreenTop, m_nHeaderHeight, int(scratch.GetHeight()), kGridDrop);
-    const int nCount = std::min(m_nListCount, 7);
-    int c = 0;
+    const int nCount = std::min(m_nListCount, kMaxCells);
     for (int j = 0; j < nCount; ++j) {
         KeyZone& cell = m_aListRows[j];
-        if (j == 0) {
-            cell.rect = Rect{L, nTop, L + kCellWidth, WrapAdd(nTop, kCellHeight)};
-        } else {
-            const Rect p = m_aListRows[j - 1].rect;
-            // With L = 0 the columns span 0 to 75, 77 to 152 and 154 to 229. At j = 3, c reaches
-            // 3, so the cell returns to L and starts at the previous cell's bottom, with no gap
-            // between rows.
-            if (++c == kColumns) {
-                c = 0;
-                cell.rect = Rect{L, p.bottom, L + kCellWidth, WrapAdd(p.bottom, kCellHeight)};
-            } else {
-                cell.rect = Rect{WrapAdd(p.right, kCellGap), p.top, WrapAdd(p.right, kCellGap + kCellWidth),
-                                 WrapAdd(p.top, kCellHeight)};
-            }
-        }
+        cell.rect = CellRect(m_nScreenLeft, nTop, j);
         DrawGridItemCell(cell.rect, cell.strImage, cell.strText, 0);
     }
     DrawGridItemCell(m_curListRow.rect, m_curListRow.strImage, m_curListRow.strText, 1);
